The popup test checks its command handlers against a hand-kept list, and an item missing from that list is passed over without complaint. A new popup item could therefore run the wrong command unnoticed. I want the popup's expected text to state the command beside each item it spells out, so that a forgotten or wrong handler fails the test. The intercepting keys should likewise show tag, handler and key combination together, the conversion submenu should have its commands spelled out, and the popup's copied submenus should match the menu bar in keys too. Comparisons of structure alone should read as before.

The weak spot is in PopupStructureAndHandlers. It describes the popup twice: once as the text compared with Outline, and once as a map from item names to handlers. The loop over PopupMenuEntries looks each name up in that map and compares the handler only when the lookup succeeds. An entry that the map does not know is skipped without a failure.

The skip is needed as the test is written, because the loop also meets separators, submenu markers and the items of the two collapsed submenus. It cannot tell those apart from an item that somebody forgot to list. Suppose the popup gains a find item and the outline text gains its line. If the map is not extended as well, handlers.find returns end(), and the test passes whatever handler the new item has.

The cause is that the outline has no way to show a command. Outline writes the name, caption, tag and flags, but neither the handler nor the keys field. The popup test has to keep a second table next to the text, and nothing ties the two tables together.

So I give Outline a third parameter that selects the level of detail. Its default, OutlineDetail::Structure, writes what is written today, so a call with one or two arguments keeps its text. With OutlineDetail::Commands, an entry that has a handler gets " => " and the handler after its flags, and an entry that has a key combination gets " on " and the combination after that. I avoid "->" as the marker because captions such as the one for the tab-to-table conversion already contain it.

A smaller remedy would be to keep the map and report every popup item that is missing from it. That closes the hole, but it keeps two lists that must be maintained in step, and the collapsed submenus would need an exception of their own. With the command on the item's own line, nobody can add the line and forget the command, because the comparison fails on the missing handler.

Showing commands in every outline would also work, but it would lengthen any expected text that is only about structure and captions. An enum is also easier to read at the call than a bare true, because the call already passes a set of names to collapse.

For popCut, the current outline gives "popCut 切り取り(&T)", and the handler mnuCutClick is checked separately through the map. With commands shown, the line becomes "popCut 切り取り(&T) => mnuCutClick". If popCut ran mnuCopyClick by mistake, both forms would fail. The difference appears for an item that the map does not contain: the present loop accepts any handler for it, while the outline compares the one it has. All thirteen handlers in the map move into the text, so none of the existing expectations is lost.

I write the command details for any entry that reaches that part of the loop, not just for items. MenuTable.h says that the handler is empty for separators and submenus, so they add nothing in a correct table, and a stray handler on one of them would show up as a difference. End markers leave the loop body earlier, with a continue, and keep their plain "]". The details come before the " [" of a submenu, so that bracket stays at the end of its line.

The collapsed submenus need thought, because Outline skips their contents at either level of detail. The popup text therefore says nothing about the commands inside HTML1 and K1. PopupTwinsMatchTheMenuBar covers them by comparing each entry with its counterpart in the menu bar, including the handler. It does not compare keys, though, so I add that comparison. MenuTable.h documents keys as empty for everything but the intercepting items, so both sides should be empty there, and a key that slips into only one of the copies is caught.

InterceptingKeys gains most from having everything on one line. The menu table documents the tag as what tells apart items that share a handler, yet the test builds a map from names to keys alone, so the tag and the handler are not in view where the combination is checked. The entry CtrlF10 currently contributes the pair "CtrlF10" and "Ctrl+F10". In the new outline it reads "CtrlF10 CtrlF10 #11 => mnuSKeyClick on Ctrl+F10", which puts the tag, the handler and the key together.

That test has a second half, which requires every entry outside the Key1 submenu to have no key. It takes its exclusions from the names in the map. I collect those names from the result of Contents instead. This does not weaken the check, since the same entries have just been compared with the literal text: an unexpected extra name in the submenu already fails the first comparison. Order is now part of the comparison as well, which the map ignored.

The conversion submenu gets a test of its own, because ConvMenuEntries is a separate function whose entries deserve a full comparison, not just a look at the caption at index 3. The interesting pair is mnuTabToTable and mnuCammaToTable: both run mnuTabToTableClick and differ in the tags 1 and 2. I compare the same literal with the contents of mnuConv in the menu bar, because the header describes ConvMenuEntries as exactly those entries without the begin and end markers.

One detail in that literal is easy to get wrong. The caption of mnuTabToTable contains a full-width space before "->", and an ordinary space there would make the comparison fail. The check just above it spells that space out as its three UTF-8 bytes, so if both tests fail, the byte form shows which kind of space the caption holds.

The comments have to follow the code. The description at the top of the file should mention that an outline can include handlers and key combinations, and the one above Outline should explain the two markers. The remark that popup names do not lead to their handlers is still true, since K5 runs mnuGetTagClick, so I keep it beside the new text.

No production code needs to change. The expected handlers and keys come from the tables already in these tests and from the naming rule that an item runs its name plus "Click", with the shared table conversion as the exception. The rule for the conversion items probably has its own check over the whole menu bar, but writing the names out here makes the conversion list readable by itself. What the tests should pin down is the full line for each item, and the comparison with the literal does that.

@@ -1,9 +1,10 @@
 /*
  * Pins down the menu bar, the popup menu and the two toolbars as data, without creating any
  * widgets. A menu is a flat list of entries in which begin and end markers enclose each submenu.
- * Outline turns such a list into text that is compared with a literal, and Contents cuts out one
- * submenu for closer checks. Further tests compare handlers, keys and names, match the popup's
- * copied submenus with the menu bar's, and tie the toolbar buttons to menu commands.
+ * Outline turns such a list into text that is compared with a literal, on request with handlers
+ * and key combinations, and Contents cuts out one submenu for closer checks. Further tests compare
+ * handlers, keys and names, match the popup's copied submenus with the menu bar's, and tie the
+ * toolbar buttons to menu commands.
  */
 #include "app/MenuTable.h"
 #include "app/Toolbars.h"
@@ -17,12 +18,18 @@
 
 namespace {
 
+// How much Outline tells about an entry: its place and looks only, or also
+// the command behind it.
+enum class OutlineDetail { Structure, Commands };
+
 // One line per entry: "name caption" with " #tag", " hidden", " break" and
 // " check" where they apply; "|" for a separator (with its name, if any);
 // a submenu as "name caption [" ... "]". Submenus named in collapse are
-// shown without their contents.
+// shown without their contents. With OutlineDetail::Commands, " => handler"
+// and " on keys" follow the flags of an entry that has them.
 std::string Outline(const std::vector<MenuEntry>& entries,
-                    const std::set<std::string>& collapse = {}) {
+                    const std::set<std::string>& collapse = {},
+                    OutlineDetail detail = OutlineDetail::Structure) {
     std::string out;
     // Nesting level inside a collapsed submenu; 0 while entries are being written out.
     int skipDepth = 0;
@@ -60,6 +67,12 @@
         if (e.hidden) out += " hidden";
         if (e.barBreak) out += " break";
         if (e.checkable) out += " check";
+        if (detail == OutlineDetail::Commands) {
+            // Not limited to items, so that a stray handler on a separator or on the start of a
+            // submenu shows up in the compared text.
+            if (!e.handler.empty()) out += " => " + e.handler;
+            if (!e.keys.empty()) out += " on " + e.keys;
+        }
         if (e.kind == MenuEntryKind::SubmenuBegin) {
             out += " [";
             // The opening line is still written in full; skipping starts with the next entry. A
@@ -352,6 +365,30 @@
     EXPECT_EQ(conv[3].caption, "タブ区切り\xE3\x80\x80-> テーブル(&T)...");
 }
 
+// The conversion submenu with the command behind each item. The two table
+// conversions share one handler, which tells them apart by tag.
+TEST(MenuTable, ConversionMenuCommands) {
+    const char* expected = R"menu(mnuToBR 改行 -> <BR>(&B) => mnuToBRClick
+mnuToP 改行 -> <P>(&P) => mnuToPClick
+|
+mnuTabToTable タブ区切り　-> テーブル(&T)... #1 => mnuTabToTableClick
+mnuCammaToTable カンマ区切り -> テーブル(&C)... #2 => mnuTabToTableClick
+|
+mnuJisToSJis JIS -> Shift-JIS(&J) => mnuJisToSJisClick
+mnuEucToSJis EUC -> Shift-JIS(&E) => mnuEucToSJisClick
+mnuUtf8ToSJis UTF-8 -> Shift-JIS(&8) => mnuUtf8ToSJisClick
+|
+mnuToUpper 大文字(&U) => mnuToUpperClick
+mnuToLower 小文字(&L) => mnuToLowerClick
+|
+mnuToZenkaku 全角カタカナ(&Z) => mnuToZenkakuClick
+)menu";
+    EXPECT_EQ(Outline(ConvMenuEntries(), {}, OutlineDetail::Commands), expected);
+    // The submenu in the menu bar must hold the same entries as the separate list.
+    const auto inBar = Contents(MainMenuEntries(), "mnuConv");
+    EXPECT_EQ(Outline(inBar, {}, OutlineDetail::Commands), expected);
+}
+
 TEST(MenuTable, HandlersOfTheMenuBar) {
     // Items whose handler is not their name plus "Click": the groups that
     // share one handler and tell their items apart by tag.
@@ -385,86 +422,63 @@
 }
 
 TEST(MenuTable, InterceptingKeys) {
-    const std::map<std::string, std::string> keys = {
-        {"CtrlI", "Ctrl+I"},
-        {"CtrlJ", "Ctrl+J"},
-        {"CtrlV", "Ctrl+V"},
-        {"CtrlC", "Ctrl+C"},
-        {"CtrlZ", "Ctrl+Z"},
-        {"CtrlX", "Ctrl+X"},
-        {"CtrlE", "Ctrl+E"},
-        {"F10", "F10"},
-        {"CtrlF10", "Ctrl+F10"},
-        {"ShiftF10", "Shift+F10"},
-        {"CtrlShiftF10", "Ctrl+Shift+F10"},
-    };
-    std::map<std::string, std::string> got;
-    for (const auto& e : Contents(MainMenuEntries(), "Key1"))
-        got[e.name] = e.keys;
-    // Comparing whole maps catches a missing or an extra entry as well as a wrong key.
-    EXPECT_EQ(got, keys);
+    // These items share one handler and differ by tag, so each line shows the tag, the handler and
+    // the key combination together.
+    const char* expected = R"menu(CtrlI CtrlI #1 => mnuSKeyClick on Ctrl+I
+CtrlJ CtrlJ #2 => mnuSKeyClick on Ctrl+J
+CtrlV CtrlV #3 => mnuSKeyClick on Ctrl+V
+CtrlC CtrlC #4 => mnuSKeyClick on Ctrl+C
+CtrlZ CtrlZ #5 => mnuSKeyClick on Ctrl+Z
+CtrlX CtrlX #6 => mnuSKeyClick on Ctrl+X
+CtrlE CtrlE #7 => mnuSKeyClick on Ctrl+E
+F10 F10 #10 => mnuSKeyClick on F10
+CtrlF10 CtrlF10 #11 => mnuSKeyClick on Ctrl+F10
+ShiftF10 ShiftF10 #12 => mnuSKeyClick on Shift+F10
+CtrlShiftF10 CtrlShiftF10 #13 => mnuSKeyClick on Ctrl+Shift+F10
+)menu";
+    const auto intercepting = Contents(MainMenuEntries(), "Key1");
+    EXPECT_EQ(Outline(intercepting, {}, OutlineDetail::Commands), expected);
+    std::set<std::string> names;
+    for (const auto& e : intercepting)
+        names.insert(e.name);
     // Outside that submenu no entry may carry a key of its own.
     for (const auto& e : MainMenuEntries())
-        if (!keys.count(e.name)) {
+        if (!names.count(e.name)) {
             EXPECT_EQ(e.keys, "") << e.name;
         }
 }
 
 TEST(MenuTable, PopupStructureAndHandlers) {
-    const char* expected = R"menu(Repeat1 やり直し(&U)
-|
-popCut 切り取り(&T)
-popCopy コピー(&C)
-popPaste 貼り付け(&P)
-SelectAll1 すべてを選択(&A)
+    // The handlers are written out because the popup names do not lead to them: popCut runs
+    // mnuCutClick, but K5 runs mnuGetTagClick.
+    const char* expected = R"menu(Repeat1 やり直し(&U) => mnuUndoClick
+|
+popCut 切り取り(&T) => mnuCutClick
+popCopy コピー(&C) => mnuCopyClick
+popPaste 貼り付け(&P) => mnuPasteClick
+SelectAll1 すべてを選択(&A) => mnuSelectAllClick
 |
 HTML1 HTML(&M) [
 ]
-I1 パラメータ一覧(&I)
+I1 パラメータ一覧(&I) => btnIMenuClick
 |
 popTag タグ操作(&G) [
-popDeleteOutTag 一番外側のタグを消去(&O)
-popDeleteTag 選択範囲のタグを消去(&S)
-popDeleteText タグ以外を消去(&T)
-|
-K5 タグの取り込み(&C)
-K4 タグの再挿入(&R)
+popDeleteOutTag 一番外側のタグを消去(&O) => mnuDeleteOutTagClick
+popDeleteTag 選択範囲のタグを消去(&S) => mnuDeleteTagClick
+popDeleteText タグ以外を消去(&T) => mnuDeleteTextClick
+|
+K5 タグの取り込み(&C) => mnuGetTagClick
+K4 タグの再挿入(&R) => mnuRepeatTagClick
 ]
 K1 変換(&V) [
 ]
-K2 カラーパレット(&L)...
-|
-popExecBrowser ブラウザ起動(&B)
+K2 カラーパレット(&L)... => mnuColorPalletClick
+|
+popExecBrowser ブラウザ起動(&B) => mnuExecBrowserClick
 )menu";
-    // The two large submenus are collapsed here; their contents are compared with the menu bar's
-    // in PopupTwinsMatchTheMenuBar.
-    EXPECT_EQ(Outline(PopupMenuEntries(), {"HTML1", "K1"}), expected);
-
-    // These handlers are listed by hand because the popup names do not lead to them: popCut runs
-    // mnuCutClick, but K5 runs mnuGetTagClick.
-    const std::map<std::string, std::string> handlers = {
-        {"Repeat1", "mnuUndoClick"},
-        {"popCut", "mnuCutClick"},
-        {"popCopy", "mnuCopyClick"},
-        {"popPaste", "mnuPasteClick"},
-        {"SelectAll1", "mnuSelectAllClick"},
-        {"I1", "btnIMenuClick"},
-        {"popDeleteOutTag", "mnuDeleteOutTagClick"},
-        {"popDeleteTag", "mnuDeleteTagClick"},
-        {"popDeleteText", "mnuDeleteTextClick"},
-        {"K5", "mnuGetTagClick"},
-        {"K4", "mnuRepeatTagClick"},
-        {"K2", "mnuColorPalletClick"},
-        {"popExecBrowser", "mnuExecBrowserClick"},
-    };
-    for (const auto& e : PopupMenuEntries()) {
-        auto it = handlers.find(e.name);
-        // Entries that are not in the table are passed over; the items of the two copied submenus
-        // have their handlers checked in the next test.
-        if (it != handlers.end()) {
-            EXPECT_EQ(e.handler, it->second) << e.name;
-        }
-    }
+    // The two large submenus are collapsed here; their contents, handlers included, are compared
+    // with the menu bar's in PopupTwinsMatchTheMenuBar.
+    EXPECT_EQ(Outline(PopupMenuEntries(), {"HTML1", "K1"}, OutlineDetail::Commands), expected);
 }
 
 // The popup's HTML submenu and conversion submenu hold the menu bar's
@@ -485,6 +499,7 @@
             EXPECT_EQ(p.kind, b.kind) << p.name;
             EXPECT_EQ(p.caption, b.caption) << p.name;
             EXPECT_EQ(p.handler, b.handler) << p.name;
+            EXPECT_EQ(p.keys, b.keys) << p.name;
             EXPECT_EQ(p.tag, b.tag) << p.name;
             EXPECT_EQ(p.hidden, b.hidden) << p.name;
             // Only items follow the naming rule. Submenus may be named otherwise, such as KP1 in
